When the program is started with --data-dir, its windows look exactly like those of a run on any other folder. Each folder gets a program of its own, so someone who works with two data directories has two identical titles in the taskbar and can easily drop files on the wrong store. With --data-dir, the title of the main window and of the message window should name the data directory ahead of the usual caption, in a form short enough to read: the home folder as "~", and long paths reduced to their last part. Without the option, titles stay as they are.

The need comes from how the program treats data directories. A second start on the same folder hands over to the running program, but a start on another folder opens a separate program with its own window. That is intended, yet nothing in the set-up carries the chosen folder to the windows. The `DesktopWindows` object is built from the model alone, and the next step is registering the drop targets. Whatever caption the layout gives is what both programs show.

This matters because the main window accepts dropped files and changes the stores of its own folder. With two programs open, the user has only the list contents to tell them apart, and two fresh folders both start with empty lists. The title is the right place for the answer, because the taskbar and the window switcher show it as well.

The simplest approach would be to set the title once, right after the start window is loaded. That would cover the main window but miss the message window, which opens later, whenever a handler needs it, and belongs to the same data directory. The model already tells observers about each loaded window through `windowLoaded`, so a small observer can treat both windows alike, including a message window that is closed and opened again.

Order matters for that observer. `DesktopWindows` creates the widget when it hears of a loaded window, and the new observer needs that widget. The model's `notify` goes through its observers in list order, and `DesktopWindows` probably registers itself in its constructor, so declaring `FolderInTitles` directly after it should put it second. This still has to be checked against the constructor and `addObserver`. If the widget were missing, `windowLoaded` would simply return and the caption would stay plain, with no crash.

The same declaration order gives the right lifetime. Local objects are destroyed in reverse, so `FolderInTitles` leaves the model before the `DesktopWindows` it refers to is gone. I hold it in a `std::optional` and fill it only when `commandLine.dataDirectory` is not empty. A run without the option therefore registers no extra observer and its titles are untouched.

The folder goes before the caption. Window managers and taskbars usually cut a long title at its end, and with the caption first, the distinguishing part would be the first to disappear. The caption is read back from the widget with `windowTitle()` rather than from the layout, so whatever translation the view has applied is kept. If the widget has no caption, the title is just the folder, without a dangling separator.

`folderForTitle` prepares the text. It decodes the bytes with `QFile::decodeName`, because the option keeps folder names byte for byte, and then tidies the path with `QDir::cleanPath`. The home folder becomes "~" only when the path equals it or continues with a slash, so with a home of /home/user, the path /home/user2/data is left alone. If the home folder is reported as the root, the replacement is skipped, since "~" would then say nothing useful.

Take a home of /home/user, `--data-dir /home/user/runs/june/` and a window captioned Lists. Today the title is Lists, the same as for any other folder. With the observer it becomes "~/runs/june - Lists", because `cleanPath` drops the trailing slash and the home part is replaced. A second program on /home/user/runs/july shows "~/runs/july - Lists", so the two are distinct at a glance.

Long paths need a limit, and I keep the end of the path because the last folders usually distinguish two data directories. The path /srv/measurements/department/instrument-seven/2024/series-b/stores has 66 characters. Its last 48 begin at "department", and cutting at the first slash among them gives ".../instrument-seven/2024/series-b/stores". Cutting at a slash avoids showing half a folder name as if it were a whole one. Only when the last name fills all 48 characters by itself is it cut inside, and then a stray low surrogate at the front is removed so that no broken character appears.

Two details come from what a folder name may contain. A line break or another control character is legal in a name but has no place in a title, so each becomes a space. Qt also treats "[*]" in a window title as the marker for unsaved changes and hides it, while a doubled marker is shown literally. I double it in the folder text, after shortening so that the cut cannot split the pair.

I considered showing the canonical path instead, with symbolic links resolved. It would give one folder a single spelling, but the user might not recognise a path they never typed, and a linked home folder would no longer turn into "~". The price is that `cleanPath` resolves ".." by text alone, so a path that goes up through a symbolic link can be shown under a different name. That affects the title and nothing else: the stores are still opened through the data directory override, which receives the original text.

No command-line parsing has to change, since `commandLine.dataDirectory` already says whether the option was given. The folder is used only as display text, so it is neither translated nor written anywhere. If some code sets a window's title again after loading, the folder would be lost from it; the captions probably come only from the layouts, but a search for other `setWindowTitle` calls is worth doing.

A test at program level should start with `--data-dir` on a temporary folder and check that the main window's title begins with that folder and still ends with the caption, and that the message window does the same, also after being closed and reopened. A start without the option should show the bare caption. Useful folder names are one inside the home folder, one beside it with the same prefix, one longer than 48 characters, and one containing "[*]". For that last one the raw `windowTitle()` holds the doubled marker, so the test has to expect it there.

@@ -1,10 +1,17 @@
 #include "app/desktop_program.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
+#include <QString>
+#include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/lock_wait_notice.h"
@@ -31,6 +38,10 @@
 // Must match the installed .desktop file, so the desktop shows the window under its launcher.
 constexpr const char* kDesktopFileId = "org.vexorin.Vexorin";
 
+// How much of a data directory's path a window title shows, in characters; a longer path
+// loses its beginning, so that the caption after it still has room.
+constexpr qsizetype kTitleFolderLength = 48;
+
 // Returns an error text, empty on success.
 std::string useDataDirectory(const std::string& directory) {
     std::error_code error;
@@ -43,6 +54,34 @@
     return {};
 }
 
+// The data directory as window titles show it: the home folder as "~", and of a long path
+// only the last folders, which are the ones that tell two data directories apart.
+QString folderForTitle(const std::string& directory) {
+    QString path = QDir::cleanPath(QFile::decodeName(directory.c_str()));
+    const QString home = QDir::homePath();
+    if (home != QDir::rootPath() && (path == home || path.startsWith(home + QLatin1Char('/')))) {
+        path.replace(0, home.size(), QStringLiteral("~"));
+    }
+    if (path.size() > kTitleFolderLength) {
+        QString tail = path.right(kTitleFolderLength);
+        // Whole folder names only, unless the last name alone is too long.
+        const qsizetype slash = tail.indexOf(QLatin1Char('/'));
+        if (slash >= 0) {
+            tail.remove(0, slash);
+        } else if (tail.front().isLowSurrogate()) {
+            tail.remove(0, 1);  // the second half of a character the cut went through
+        }
+        path = QStringLiteral("...") + tail;
+    }
+    // A folder name may hold line breaks; a title may not.
+    for (QChar& character : path) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    // Qt takes "[*]" in a title for its "modified" mark; doubled, it shows as written.
+    path.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return path;
+}
+
 void raiseWindow(QWidget* window) {
     if (!window) return;  // a request that came before the window opened: it opens in front anyway
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -50,6 +89,37 @@
     window->raise();
     window->activateWindow();
 }
+
+// Puts the data directory before the caption of every window that is loaded while this lives.
+// Create it after the DesktopWindows it reads: the model tells its observers in turn, and the
+// window's widget must have been built when this one is told.
+class FolderInTitles : private WindowModelObserver {
+public:
+    FolderInTitles(WindowModel& model, const DesktopWindows& windows, QString folder)
+        : model_(model), windows_(windows), folder_(std::move(folder)) {
+        model_.addObserver(this);
+    }
+    ~FolderInTitles() override { model_.removeObserver(this); }
+    FolderInTitles(const FolderInTitles&) = delete;
+    FolderInTitles& operator=(const FolderInTitles&) = delete;
+
+private:
+    void windowLoaded(Window& window) override {
+        QWidget* widget = windows_.windowWidget(window.id());
+        if (!widget) return;
+        QString title = folder_;
+        // The folder comes first: a title that is too long is usually cut at its end.
+        if (const QString caption = widget->windowTitle(); !caption.isEmpty()) {
+            title += QStringLiteral(" - ");
+            title += caption;
+        }
+        widget->setWindowTitle(title);
+    }
+
+    WindowModel& model_;
+    const DesktopWindows& windows_;
+    QString folder_;
+};
 
 }  // namespace
 
@@ -103,6 +173,12 @@
 
     WindowModel& model = WindowModel::instance();
     DesktopWindows windows(model);
+    // Another data directory means another program with the same windows, so a folder that
+    // was asked for is named in their titles; without --data-dir the captions stand alone.
+    std::optional<FolderInTitles> folderInTitles;
+    if (!commandLine.dataDirectory.empty()) {
+        folderInTitles.emplace(model, windows, folderForTitle(commandLine.dataDirectory));
+    }
     installDropTargetRegistrar(windows);
     DropProgressDialog progress;
     registerMainWindowHandlers(model, DataDirectory::current,
